In the super pole panel, the run list and the split list jump back to their last row every time the display refreshes. An organiser who scrolls up to compare an earlier run loses the place at once, even when no new run has started. A list scrolled up by hand should stay where it was put until its number of rows changes or the organiser scrolls back down to the end. Otherwise the newest run should stay in view as it does today. Opening the window for a series should start both lists at their newest rows again.

The cause is in `syncSuperPole`. After filling the rows of `m_runs`, it calls `scrollToBottom` whenever `runs > 0`, and it does the same for `m_splits` whenever `splitRows > 0`. Neither condition asks whether anything new has arrived, so every refresh with at least one run forces both scroll bars to their maximum. The lap cell of a run holds a running time while the run lasts, so refreshes probably come several times a second during a heat. In practice, nobody can keep an earlier run on screen.

Take 30 runs in a table with room for 10, with the scroll bar counting rows from 0 to 20. The organiser turns the wheel until the bar stands at 5. Under the present lines, the next call finds `runs` equal to 30, runs `scrollToBottom`, and the bar is back at 20. With the new lines, the wheel marks the table as scrolled back because 5 is below 20. The next call with 30 runs sees the same row count and the mark, and leaves the bar at 5. When run 31 arrives, the count differs, the mark is cleared, and the table goes to its new end at 21.

The simplest repair would be to scroll only when the row count changes. That loses something the present code gives: if the table becomes shorter between two runs, for example after a window resize, the next refresh brings the last row back into view. With a scroll on count changes alone, the newest run could stay hidden below the edge until another one starts. I therefore keep scrolling on each refresh and only suspend it while the organiser has moved the list away from the end.

Another option is to compare `value()` with `maximum()` just before filling the rows. That cannot tell a hand scroll from a layout change: when the table shrinks, the maximum grows while the value stays, and this looks exactly like someone having scrolled up. What I need is the origin of the movement. `QAbstractSlider::actionTriggered` gives me that, because the wheel, the arrows, the groove and a dragged slider all go through `triggerAction`, whereas `setValue`, which `scrollToBottom` uses, does not emit it.

One detail of that signal matters. When it is emitted, `sliderPosition()` already holds the new place but `value()` still holds the old one. The handler in `followHandScrolling` therefore compares `sliderPosition()` with `maximum()`. If it read `value()`, the first wheel step up from the end would look like no movement, and the step back down to the end would leave the list held. With the slider position, returning to the last row by hand resumes following immediately.

The mark has to live somewhere that the handler, `open` and `syncSuperPole` can all reach. A member of `StandingsWindow` would need a change to the class declaration, and this fix does not justify touching the interface. A dynamic property on each table does the job: it belongs to the table it describes, the two lists are held independently, and a property that was never set reads as false, which means following. The name sits in one constant, `kScrolledBack`, so the places that use it cannot drift apart.

Ending the hold when the row count changes is a deliberate choice. The grid already works in this spirit in `sync`: the organiser's own scrolling stays until the grid moves its top row. A new run is the equivalent event here, and the driver on track is what the display is for. `setRunRows` treats any different count this way, including a smaller one, because after rows disappear the old position means little. An equal count does not touch the table, and `QTableWidget::setRowCount` would have done nothing in that case anyway.

`open` also needs attention. Two series can happen to have the same number of runs, and then the count alone would carry a hold from one into the next. `open` already resets `m_showFastest` and `m_topRow`, so clearing the mark on both tables belongs beside them. The next refresh then goes to the last row as it does now.

The condition for empty tables stays, but moves into `showNewest`, which checks `rowCount() > 0` before the mark. Lists that fit entirely have a maximum of 0, so no hand scroll can mark them. A programmatic `setValue` on the scroll bar does not hold the list either: the next refresh overrides it, just as it does now. That keeps callers of `sync` on today's behaviour unless a real scroll action happens.

A test should fill more runs than fit, sync, and check that the scroll bar is at its maximum. It should then call `triggerAction(QAbstractSlider::SliderToMinimum)`, sync the same model again and expect the bar still at 0, since a plain `setValue` would not exercise the handler. Adding one run and syncing should bring the bar back to its maximum. The same sequence applies to the split list with the split display on, and a further case should hold a list, call `open`, sync an equal number of runs and expect the last row in view.

@@ -109,6 +109,37 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return table;
+}
+
+// Property of a table that follows its newest row: true while the organiser has scrolled it
+// back to read earlier rows.
+constexpr const char* kScrolledBack = "scrolledBack";
+
+// Marks the table as scrolled back when the organiser leaves its end, and unmarks it when the
+// end is reached again.
+void followHandScrolling(QTableWidget* table) {
+    QScrollBar* bar = table->verticalScrollBar();
+    // Only scrolling by hand arrives as an action; setValue and new layouts emit none, so they
+    // never count as the organiser's.
+    QObject::connect(bar, &QScrollBar::actionTriggered, table, [table, bar] {
+        // The slider position is already the new one here; the value follows after the signal.
+        table->setProperty(kScrolledBack, bar->sliderPosition() < bar->maximum());
+    });
+}
+
+// Sets the number of rows; a different number ends the organiser's own scrolling.
+void setRunRows(QTableWidget* table, int rows) {
+    if (table->rowCount() != rows) {
+        table->setRowCount(rows);
+        table->setProperty(kScrolledBack, false);
+    }
+}
+
+// Keeps the newest row, at the bottom, in view unless the organiser has scrolled back.
+void showNewest(QTableWidget* table) {
+    if (table->rowCount() > 0 && !table->property(kScrolledBack).toBool()) {
+        table->scrollToBottom();
+    }
 }
 
 void fitHeight(QTableWidget* table, int rows) {
@@ -516,6 +547,9 @@
     m_runs->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_runs->horizontalHeader()->setSectionResizeMode(spcol::Name, QHeaderView::Stretch);
     m_splits = displayTable(m_superPole, QStringLiteral("LlistaTR"), 3);
+    // Both lists grow by a row per run and can be scrolled back by hand.
+    followHandScrolling(m_runs);
+    followHandScrolling(m_splits);
     m_best = displayTable(m_superPole, QStringLiteral("RefParcials"), 3);
     // Three rows without headings; syncSuperPole fills them with the three references.
     m_best->horizontalHeader()->hide();
@@ -543,6 +577,11 @@
     // Each open starts with the normal lap columns and forgets the scrolled top row.
     m_showFastest = false;
     m_topRow = 0;
+    // The super pole lists follow their newest rows again, even if the next series happens to
+    // have as many runs as the last one.
+    for (QTableWidget* table : {m_runs, m_splits}) {
+        table->setProperty(kScrolledBack, false);
+    }
     MessageTable local;
     // Without a message table from the setup, an empty local one is used.
     MessageTable& messages = setup.messages != nullptr ? *setup.messages : local;
@@ -850,7 +889,7 @@
         }
     }
     // The row count follows the runs, dropping rows that are no longer needed.
-    m_runs->setRowCount(runs);
+    setRunRows(m_runs, runs);
     for (int r = 0; r < runs; ++r) {
         const auto& row = model.timing[static_cast<std::size_t>(r + 1)];
         for (int c = 0; c < spcol::Count; ++c) {
@@ -861,17 +900,14 @@
     for (int c = spcol::Split1; c <= spcol::Speed; ++c) {
         m_runs->setColumnHidden(c, !model.splitDisplay);
     }
-    if (runs > 0) {
-        // The newest run, at the bottom, is kept in view.
-        m_runs->scrollToBottom();
-    }
+    showNewest(m_runs);
 
     m_splits->setVisible(model.splitDisplay);
     m_best->setVisible(model.splitDisplay);
     if (model.splitDisplay) {
         // Row 0 of the splits is skipped, like the timing table's headings.
         const int splitRows = std::max(0, static_cast<int>(model.splits.size()) - 1);
-        m_splits->setRowCount(splitRows);
+        setRunRows(m_splits, splitRows);
         for (int r = 0; r < splitRows; ++r) {
             const auto& row = model.splits[static_cast<std::size_t>(r + 1)];
             for (int c = 0; c < 3; ++c) {
@@ -879,9 +915,7 @@
                 setCell(m_splits, r, c, qstr(cell.text), qbQColor(cell.colour));
             }
         }
-        if (splitRows > 0) {
-            m_splits->scrollToBottom();
-        }
+        showNewest(m_splits);
         const std::array<int, 3> rankSlots{1, 5, 2};
         // Reference rows 1 to 3 fill the three rows of the best table, coloured with slots 1, 5
         // and 2 when the cell has text.
